When a check fails in the Module tests, the failing test can leave the DLL's module counts raised. A fatal check after the server lock is taken leaves that lock in place. A query or creation that succeeds where a refusal is expected leaves its object alive. Later tests that expect CanUnloadNow to answer S_OK then fail too, although their own subject is fine. A failure of these kinds should stay in the test where it happens, and a test that still leaves a count raised should be reported itself. What the tests check today must stay.

The Module tests read a state that belongs to the loaded DLL and not to a single test: the references, locks and handlers that decide what CanUnloadNow answers. If one test ends with such a count raised, the next one in the same process starts from the wrong state. The fixture only takes a factory in SetUp and lets the Factory member release it. That is enough for the factory reference, but nothing takes care of a lock or of a reference held in a raw pointer.

The clearest case is the lock. The first test calls Factory->LockServer(TRUE) and drops the factory, and only further down does Again->LockServer(FALSE) undo it. Between the two calls stand ASSERT_EQ(Handler.Created, S_OK) and ASSERT_TRUE(Again). A fatal assertion in the googletest library returns from the test body, so either of them skips the unlock. Suppose Handler.Created is E_FAIL: the body returns, the lock count stays at 1, and a later test that resets its factory and expects S_OK gets S_FALSE. The output then shows several failures with one cause, and the later ones point at code that works.

The second case is the raw void* in the two refusal loops. Other and Object start as their own address, so that nullptr afterwards proves that the call cleared them. I want to keep that starting value, which is also why a TComPtr does not fit here: put_void() empties the slot before the call, and the proof would be lost. But if the call wrongly succeeds, the raw pointer owns a reference that nobody releases. If QueryInterface answers S_OK for IID_IContextMenu2, both expectations fail as they should, but the extra reference keeps the handler alive after the test. The creation loop has the same problem with a whole new object.

For the lock I want a small scope object, TServerLock. Its constructor calls LockServer(TRUE) and keeps the result in Taken, so the test can still assert S_OK. Its destructor undoes the lock if the test has not done so. The simple design would store the factory for that later call, but a stored factory reference would itself keep CanUnloadNow at S_FALSE. The check with the message "a lock is held" would then pass even if the lock did not count at all. So the destructor asks GetFactory() for a fresh factory and keeps no reference in between.

The normal path must keep exactly the sequence it has now, because the test depends on the number of unlocks: one that matches the lock, and one extra that must not hide the live handler. The first becomes Lock.Unlock(Again.get()), which marks the lock as given back before it calls LockServer(FALSE). The second stays a direct call on Again. On a passing run the destructor therefore finds nothing to do, and the DLL sees the same lock and the same two unlocks. With Handler.Created at E_FAIL, the destructor takes the count from 1 back to 0, and a later test can get its S_OK.

Destruction order also matters. Lock is declared before the inner block, so Again and Handler are gone by the time its destructor runs after an early return. One limit remains: if COM refuses the factory to the destructor as well, there is no way to unlock, and the lock stays. The destructor tests for that instead of calling through a null pointer.

For the raw pointers, one helper after the expectations is enough. ReleaseIfGranted takes the result and the slot, and releases only if the call succeeded, the slot is not null, and the slot does not still hold its own address. The last condition covers a call that reports success without writing anything, where a release would go through a stack address. For a correct refusal, E_NOINTERFACE or CLASS_E_NOAGGREGATION with a null slot, it does nothing. For the wrong S_OK on IID_IContextMenu2, both expectations still fail first, and then the reference goes back.

These two measures cover the leaks I can name in the test code, but a defect in the DLL could still leave a count raised. So I also want TearDown to reset Factory and expect S_OK from CanUnloadNow. That reports the leftover in the test that caused it. It should hold for the present program, because the tests release what they take and the next test that expects S_OK already relies on that.

TearDown also runs when SetUp fails, and CanUnloadNow is meant for a DLL that is already loaded. A Loaded flag, set only after the assertion in SetUp has passed, keeps the question from being asked too early. After a fatal failure in a test body the check still runs, which is where it is most useful.

No existing expectation is dropped or relaxed. Each refusal loop stores the HRESULT in a local so that the expectation and the helper see the same value, and Lock.Taken is still compared with S_OK. What is new for someone reading the results is the TearDown check and its message.

@@ -15,12 +15,53 @@
   return Factory;
 }
 
+// A server lock that is given back even when a fatal check ends the test early; left over, it
+// would keep CanUnloadNow at S_FALSE in the later tests. It holds no factory reference, because
+// that alone would give S_FALSE and hide whether the lock counts.
+class TServerLock {
+public:
+  explicit TServerLock(IClassFactory* Factory) : Taken(Factory->LockServer(TRUE)), Held_(SUCCEEDED(Taken)) {}
+  ~TServerLock() {
+    if (!Held_) return;
+    TComPtr<IClassFactory> Factory = GetFactory();
+    if (Factory) Unlock(Factory.get());
+  }
+  TServerLock(const TServerLock&) = delete;
+  TServerLock& operator=(const TServerLock&) = delete;
+  void Unlock(IClassFactory* Factory) {
+    Held_ = false;
+    Factory->LockServer(FALSE);
+  }
+  const HRESULT Taken;
+
+private:
+  bool Held_;
+};
+
+// Gives back the reference from a call that should have been refused but succeeded, so that the
+// object does not outlive the failed test. A slot that still holds its own address was never
+// written.
+void ReleaseIfGranted(HRESULT Result, void** Slot) {
+  if (SUCCEEDED(Result) && *Slot != nullptr && *Slot != Slot) static_cast<IUnknown*>(*Slot)->Release();
+}
+
 // A test starts with a live factory in Factory. That reference alone keeps CanUnloadNow at
 // S_FALSE, so a test that expects S_OK has to reset it first.
 class Module : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(Factory = GetFactory()); }
+  void SetUp() override {
+    ASSERT_TRUE(Factory = GetFactory());
+    Loaded = true;
+  }
+  // Reports a count left raised in the test that raised it, not in a later one.
+  void TearDown() override {
+    Factory.reset();
+    if (Loaded) {
+      EXPECT_EQ(Installed().CanUnloadNow(), S_OK) << "the test left a reference, a lock or a handler behind";
+    }
+  }
   TComPtr<IClassFactory> Factory;
+  bool Loaded = false;  // SetUp got a factory, so the DLL is there to be asked
 };
 
 TEST_F(Module, CanUnloadOnlyWhenNoFactoryReferenceLockOrHandlerIsLeft) {
@@ -29,7 +70,8 @@
   EXPECT_EQ(Installed().CanUnloadNow(), S_OK);
 
   ASSERT_TRUE(Factory = GetFactory());
-  ASSERT_EQ(Factory->LockServer(TRUE), S_OK);
+  TServerLock Lock(Factory.get());
+  ASSERT_EQ(Lock.Taken, S_OK);
   Factory.reset();
   EXPECT_EQ(Installed().CanUnloadNow(), S_FALSE) << "a lock is held";
   {
@@ -37,7 +79,7 @@
     ASSERT_EQ(Handler.Created, S_OK);
     TComPtr<IClassFactory> Again = GetFactory();
     ASSERT_TRUE(Again);
-    Again->LockServer(FALSE);
+    Lock.Unlock(Again.get());
     // An unlock without a lock must not hide the live handler.
     Again->LockServer(FALSE);
     // Once this reference is gone, the handler alone must give S_FALSE. Had the extra unlock taken
@@ -70,8 +112,10 @@
     // Starts as a non-null pointer, its own address, so that nullptr afterwards proves the refusal
     // cleared it.
     void* Other = &Other;
-    EXPECT_EQ(Object->QueryInterface(Iid, &Other), E_NOINTERFACE);
+    const HRESULT Result = Object->QueryInterface(Iid, &Other);
+    EXPECT_EQ(Result, E_NOINTERFACE);
     EXPECT_EQ(Other, nullptr);
+    ReleaseIfGranted(Result, &Other);
     EXPECT_EQ(Errors->InterfaceSupportsErrorInfo(Iid), S_FALSE);
   }
   Errors.reset();
@@ -108,8 +152,10 @@
   };
   for (const auto& c : Cases) {
     void* Object = &Object;
-    EXPECT_EQ(f->CreateInstance(c.Outer, *c.Iid, &Object), c.Result);
+    const HRESULT Result = f->CreateInstance(c.Outer, *c.Iid, &Object);
+    EXPECT_EQ(Result, c.Result);
     EXPECT_EQ(Object, nullptr);
+    ReleaseIfGranted(Result, &Object);
   }
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   f.reset();
